When a tool that the face benchmark depends on fails, the output does not say what went wrong. A failed vips call goes unnoticed until the pipeline is handed a photo that was never written. A failed pinned run says only that it did not run. The JavaScript comparison prints one generic list of requirements, even when the JavaScript side worked and the C++ side is the one missing. Each of these failures should be reported with its cause. Figures that do not depend on the failed tool should still be printed.

The benchmark relies on three outside programs: vips makes the larger photos, taskset pins a run to given cores, and node runs the JavaScript pipeline. All three are reached through QProcess, and each call site treats failure differently. The vips calls ignore it, pinnedFigures() reduces it to one fixed sentence, and javascriptRun() returns std::nullopt without a word. Someone who sees a figure missing has to guess which program to install or repair.

The vips case is the most harmful. Both generated() and figures() call QProcess::execute() and drop its return value, so the path of the output photo is used whether or not the photo exists. The timing then passes that path to detectAndEmbed(), whose contract says that an unreadable file throws AppError "FaceImage". Nothing in the lines around those calls catches the exception, so a missing vips probably ends the whole run with a message about an image file instead of one about vips.

That is a poor trade, because the demo photos do not need vips at all. Their figure is also the one that the comparison with JavaScript uses. A machine without the vips tool should therefore still print the demo line and the final "demo ms/image:" line, and should lose only the two cases that need generated photos.

For the causes I want one function that looks at a QProcess after waiting and says why it gave no result. QProcess already separates the cases: error() is FailedToStart when the program could not be launched, state() is not NotRunning when the wait ran out, exitStatus() tells a crash from a normal exit, and exitCode() covers the rest. The order matters, because an exit code only means something once the process has started, finished and exited normally. processFailure() tests them in that order and returns an empty string when all is well.

The vips calls could keep QProcess::execute() and check its integer, where -2 stands for a failed start and -1 for a crash. That would mean a second translation of the same failures into words, and it would lose the error string of a failed start. A small runVips() that starts the process itself, with forwarded channels and no time limit, can share processFailure() with the other two call sites. Output from vips still reaches the terminal.

generated() then has to tell its caller that there is no photo, and std::optional<QString> is the natural form, since the file already returns optionals for runs that may not happen. The one-face photo takes two vips steps, and the second reads what the first wrote. Joining them with && means that a failed extract_area does not also produce a misleading complaint from resize about a missing input.

In place of the figures for a missing photo I print a line with the same label, saying that the case was not run. Leaving the line out silently would make the tables for all cores, two cores and one core hard to compare. figures() still returns 0 in this case, and that is deliberate. pinnedFigures() discards the output of a child that exits with another code, so returning 1 for a missing large photo would also throw away the demo figure.

I print these reasons on standard output and not on standard error. A pinned child has its standard output read and reprinted by the parent, while its error channel is forwarded directly. A reason on standard output therefore appears under the heading of the run it belongs to, next to the figures it explains. pinnedFigures() already reports its own failure there too.

In javascriptRun(), the single test for node and the script becomes two, because the remedies differ. The list file needs care as well: today only open() is checked, so a full disk could leave a truncated list and a run over fewer photos than intended. Checking the length that write() returns, and then flush(), catches this before the script starts, and errorString() supplies the cause.

The script's answer has a gap of its own. An answer with "ms" but without "images" passes the present check, toInt() gives 0, and the milliseconds are divided by 0. With "ms" at 5000 the result is infinity, and it would be printed as milliseconds per image if the one-core C++ run also succeeded. The new test requires "ms" and a positive image count together, so the same answer gives a plain statement that the script reported no result.

The end of main() has a separate fault. Its condition is js && oneCore, and the else branch blames the JavaScript side in both cases. Suppose the JavaScript run succeeds and the pinned C++ run fails: the present text says that the JavaScript pipeline was not run, and its measured figures are lost. I split the condition so that the JavaScript figures are printed whenever they exist. The C++ line and the ratio follow only when both values are there, and when only the C++ value is missing a line says that there is no ratio.

Consider a machine without taskset. Today pinnedFigures("0,1") prints "taskset -c 0,1: the figures did not run", and the reader learns nothing more. With the new lines it prints "taskset -c 0,1: no figures, taskset could not be started:" followed by the system's error text. If the child instead exits with code 3, the line ends in "taskset ended with exit code 3". I also cover the odd case of a child that exits with 0 but prints no demo figure, which today yields an empty result with no explanation.

One limit of the wording is worth knowing. taskset replaces itself with the program it is given, so a crash in the pinned benchmark or in the script is reported as a crash of taskset. I accept this because the message names the process that was started, and the child's error output is forwarded, so any details it writes there reach the terminal. The limit of thirty minutes for the pinned runs stays as it is.

A successful run should keep its figure lines word for word, above all "demo ms/image: ", which the parent parses by its prefix. This is a benchmark and probably has no automated test, so the useful checks are manual. With vips off the PATH, the demo line should appear together with two lines that say "not run". With node off the PATH, the output should name node. With a script that prints an object holding "ms" but no "images", there should be no infinite figure.

@@ -43,6 +43,34 @@
     for (int i = 1; i <= 6; ++i)
         photos << QStringLiteral(TAVIK_DEPS_DIR "/face-api/demo/sample%1.jpg").arg(i);
     return photos;
+}
+
+// Why a process that was started and waited for gave no result; empty when it ended well.
+QString processFailure(const QProcess& p)
+{
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 could not be started: %2").arg(p.program(), p.errorString());
+    if (p.state() != QProcess::NotRunning)
+        return QStringLiteral("%1 did not finish in time").arg(p.program());
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("%1 crashed").arg(p.program());
+    if (p.exitCode() != 0)
+        return QStringLiteral("%1 ended with exit code %2").arg(p.program()).arg(p.exitCode());
+    return {};
+}
+
+// Runs the vips tool with its output forwarded; prints the reason and gives false when it
+// failed.
+bool runVips(const QStringList& arguments)
+{
+    QProcess p;
+    p.setProcessChannelMode(QProcess::ForwardedChannels);
+    p.start(QStringLiteral("vips"), arguments);
+    p.waitForFinished(-1);
+    const QString failure = processFailure(p);
+    if (!failure.isEmpty())
+        std::printf("vips %s: %s\n", qPrintable(arguments.first()), qPrintable(failure));
+    return failure.isEmpty();
 }
 
 struct Face {
@@ -210,12 +238,23 @@
         s.faces / n);
 }
 
-// Writes a photo of `width` pixels from a demo photo, one face large in the middle.
-QString generated(const QString& dir, const QString& source, int width, const QString& name)
+// The figures of one generated photo, or a line in their place when vips did not make it.
+void printGenerated(const char* label, FacePipeline& pipeline, const std::optional<QString>& photo, int rounds)
+{
+    if (photo)
+        print(label, timeRun(pipeline, { *photo }, rounds));
+    else
+        std::printf("%-34s not run, vips did not make the photo\n", label);
+}
+
+// Writes a photo of `width` pixels from a demo photo, one face large in the middle; nothing
+// when vips failed.
+std::optional<QString> generated(const QString& dir, const QString& source, int width, const QString& name)
 {
     const QString out = QDir(dir).filePath(name);
-    QProcess::execute(QStringLiteral("vips"),
-        { QStringLiteral("resize"), source, out + QStringLiteral("[Q=92]"), QString::number(width / 1920.0) });
+    if (!runVips(
+            { QStringLiteral("resize"), source, out + QStringLiteral("[Q=92]"), QString::number(width / 1920.0) }))
+        return std::nullopt;
     return out;
 }
 
@@ -224,27 +263,35 @@
     double decodeMsPerImage = 0;
 };
 
-// The JavaScript pipeline on `files`, pinned to `cpus` (taskset syntax).
+// The JavaScript pipeline on `files`, pinned to `cpus` (taskset syntax); prints the reason
+// when it gives no figures.
 std::optional<JavaScriptRun> javascriptRun(const QStringList& files, const QString& dir, const QString& cpus)
 {
+    auto noFigures = [](const QString& reason) {
+        std::printf("JavaScript pipeline: no figures, %s\n", qPrintable(reason));
+        return std::nullopt;
+    };
     const QString script = QStringLiteral(TAVIK_SOURCE_DIR "/scripts/face-reference");
-    if (QStandardPaths::findExecutable(QStringLiteral("node")).isEmpty() || !QFile::exists(script))
-        return std::nullopt;
+    if (QStandardPaths::findExecutable(QStringLiteral("node")).isEmpty())
+        return noFigures(QStringLiteral("node is not on the PATH"));
+    if (!QFile::exists(script))
+        return noFigures(script + QStringLiteral(" is missing"));
     const QString list = QDir(dir).filePath(QStringLiteral("list.txt"));
+    const QByteArray names = files.join(QLatin1Char('\n')).toUtf8();
     QFile f(list);
-    if (!f.open(QIODevice::WriteOnly))
-        return std::nullopt;
-    f.write(files.join(QLatin1Char('\n')).toUtf8());
+    if (!f.open(QIODevice::WriteOnly) || f.write(names) != names.size() || !f.flush())
+        return noFigures(QStringLiteral("%1 could not be written: %2").arg(list, f.errorString()));
     f.close();
     QProcess p;
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     p.start(QStringLiteral("taskset"), { QStringLiteral("-c"), cpus, script, QStringLiteral("bench"), list });
-    if (!p.waitForFinished(30 * 60 * 1000) || p.exitCode() != 0)
-        return std::nullopt;
+    p.waitForFinished(30 * 60 * 1000);
+    if (const QString failure = processFailure(p); !failure.isEmpty())
+        return noFigures(failure);
     const QJsonObject r = QJsonDocument::fromJson(p.readAllStandardOutput().trimmed().split('\n').last()).object();
-    if (!r.contains(QStringLiteral("ms")))
-        return std::nullopt;
     const int images = r.value(QStringLiteral("images")).toInt();
+    if (!r.contains(QStringLiteral("ms")) || images <= 0)
+        return noFigures(QStringLiteral("scripts/face-reference reported no result"));
     std::printf("JavaScript (%s, %s, taskset -c %s): %d images, %d faces\n",
         qPrintable(r.value(QStringLiteral("backend")).toString()),
         r.value(QStringLiteral("threads")).toBool() ? "multi-threaded" : "one thread", qPrintable(cpus), images,
@@ -267,19 +314,19 @@
     // cut out and scaled up to 4000 x 3000.
     const QString big = QDir(tmp.path()).filePath(QStringLiteral("one-face-12mp.jpg"));
     const QString cut = QDir(tmp.path()).filePath(QStringLiteral("cut.v"));
-    QProcess::execute(QStringLiteral("vips"),
-        { QStringLiteral("extract_area"), demo[0], cut, QStringLiteral("1200"), QStringLiteral("0"),
-            QStringLiteral("720"), QStringLiteral("540") });
-    QProcess::execute(QStringLiteral("vips"),
-        { QStringLiteral("resize"), cut, big + QStringLiteral("[Q=92]"), QString::number(4000.0 / 720) });
-    const QStringList large = { generated(tmp.path(), demo[0], 4000, QStringLiteral("group-8mp.jpg")), big };
+    std::optional<QString> oneFace;
+    if (runVips({ QStringLiteral("extract_area"), demo[0], cut, QStringLiteral("1200"), QStringLiteral("0"),
+            QStringLiteral("720"), QStringLiteral("540") })
+        && runVips({ QStringLiteral("resize"), cut, big + QStringLiteral("[Q=92]"), QString::number(4000.0 / 720) }))
+        oneFace = big;
+    const std::optional<QString> group = generated(tmp.path(), demo[0], 4000, QStringLiteral("group-8mp.jpg"));
 
     auto pipeline = FacePipeline::load(modelsDir());
     timeRun(*pipeline, { demo[0] }, 1); // warm-up
     const Totals ours = timeRun(*pipeline, demo, 3);
     print("demo photos (1920 wide, 22 faces)", ours);
-    print("group photo 4000 x 2667", timeRun(*pipeline, { large[0] }, 3));
-    print("12 MP, one face", timeRun(*pipeline, { large[1] }, 5));
+    printGenerated("group photo 4000 x 2667", *pipeline, group, 3);
+    printGenerated("12 MP, one face", *pipeline, oneFace, 5);
     std::printf("demo ms/image: %.3f\n", (ours.t.decodeMs + ours.t.detectMs + ours.t.embedMs) / ours.images);
     return 0;
 }
@@ -291,8 +338,9 @@
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     p.start(QStringLiteral("taskset"),
         { QStringLiteral("-c"), cpus, QCoreApplication::applicationFilePath(), QStringLiteral("--figures") });
-    if (!p.waitForFinished(30 * 60 * 1000) || p.exitCode() != 0) {
-        std::printf("taskset -c %s: the figures did not run\n", qPrintable(cpus));
+    p.waitForFinished(30 * 60 * 1000);
+    if (const QString failure = processFailure(p); !failure.isEmpty()) {
+        std::printf("taskset -c %s: no figures, %s\n", qPrintable(cpus), qPrintable(failure));
         return std::nullopt;
     }
     std::optional<double> demoMs;
@@ -302,6 +350,8 @@
         else if (!line.isEmpty())
             std::printf("%s\n", line.constData());
     }
+    if (!demoMs)
+        std::printf("taskset -c %s: the run printed no demo ms/image\n", qPrintable(cpus));
     std::fflush(stdout);
     return demoMs;
 }
@@ -328,13 +378,15 @@
 
     QTemporaryDir tmp;
     std::printf("\n");
-    if (const auto js = javascriptRun(samplePhotos(), tmp.path(), QStringLiteral("0")); js && oneCore) {
+    const auto js = javascriptRun(samplePhotos(), tmp.path(), QStringLiteral("0"));
+    if (js)
         std::printf("JavaScript pipeline: %.1f ms/image, of which decoding %.1f (one run of the vips tool)\n",
             js->msPerImage, js->decodeMsPerImage);
+    if (js && oneCore) {
         std::printf("C++ pipeline on the same core: %.1f ms/image, decoding included\n", *oneCore);
         std::printf("ratio JavaScript / C++, one core each, both with decoding: %.1fx\n", js->msPerImage / *oneCore);
-    } else {
-        std::printf("JavaScript pipeline: not run (needs node, taskset and scripts/face-reference)\n");
+    } else if (js) {
+        std::printf("C++ pipeline on the same core: no figures, so no ratio\n");
     }
     return 0;
 }
